The large-$in differential tests only run searches that collect their records. FindRecordsTo, which hands records to a sink as rows arrive, is never run here with batching on or off. A batched statement that went wrong only when streamed would therefore pass.

Extend these tests to the streamed search. It should find the same records as the collecting search on both paths and use the batched statement in the same cases. It should resume alike, and fall back with the same warning when the indexes cannot be listed. Also cover a sink that fails partway through.

The fixture's find helper is the door through which these tests run every search but one, and it ends in FindRecords. Its batched parameter picks SetLargeInBatchSize(100) or SetLargeInBatchSize(0), so the comparison covers two statements but one way of delivering rows. The record store has a second way: FindRecordsTo takes the same options plus a RecordSink, hands over each record as its row arrives and leaves the result's Records empty. Nothing in this file calls it.

That gap matters because batching changes the statement, and the rows have to be materialised whichever way they are delivered. The comment on rows says that the two statements select projected columns in different orders. If the streamed search paired columns with names in its own way, or chose its statement separately, a mistake there would leave every present check green. I do not know that such a mistake exists. The point is that nothing here would notice it.

I want the streamed search to go through exactly the same options as the collecting one, otherwise a difference in records could come from the test itself. So I move the building of the option list out of find into searchOptions, which keeps Query, SetJsonContainmentOp and the batch size of 100 or 0, followed by the extra options. find then passes that list to FindRecords, so its callers get the same search as before.

The new stream helper has the same parameters as find and also returns a Result holding a FindResult. It copies each record in the sink, checks that the returned Records are empty, and then puts the gathered records there. The emptiness check has to come before the assignment, because FindRecordsTo promises not to collect, and the helper would otherwise hide a breach of that promise. With this shape, rows works on either kind of search without change.

I considered giving find another flag for streaming. Its calls already carry one bare boolean, and a second one next to it would be easy to swap by accident. I also considered running both kinds of search inside find and comparing them there. That would double the work of every call, and a warning expected exactly once in a log would probably appear twice. Separate helpers keep each test explicit about what it runs.

Equal records alone do not prove that the streamed search was batched, since the standard path finds the same ones. FindRecordsTo sets Command in debug mode, so streamedStatement asks for that and returns the SQL. It also expects no records, because a debug search only reports the command it would have run. A failed search gives an empty text, so callers that expect the marker to be absent must first check that the text is not empty.

In the test of equal records, I add the streamed checks at the end of the loop over the cases, after the check that the reference statement is unbatched. Each case then streams twice, with inBatches false and true, and both results are compared with want. Where a case is marked ordered, the records are compared in the order in which they were handed over. Otherwise they are sorted first, because a database promises no order without a sort. A small sortedRows helper does that.

Take a query for the tags t0 to t299 with batching on. Under the present lines find passes a batch size of 100 to FindRecords, and the only records ever compared are the collected ones. Under the new lines stream passes the same size to FindRecordsTo, its records must equal want, and the text from streamedStatement must contain _ambry_batches. With batching off the size is 0, the records must again equal want, and the marker must be absent.

The test that ignores case already ties the choice of statement to assumeLower. The streamed search should follow the same rule, so I compare its records with want and require the presence of the marker to equal assumeLower. For false the streamed text must not contain _ambry_batches, and for true it must. This is worth checking separately because the records have to agree in both rounds, so a wrong choice of statement could go unseen if only the records were compared.

For queries that are not eligible for batching, the loop currently looks at the text from statement alone. I add the same two checks for the streamed text: it must not be empty, and it must not contain the marker. I do not compare records there, because the loop is about which statement is chosen, and one of its cases may cut the result without fixing which records remain.

Resuming deserves a comparison of records. Today the test only requires the resumed result to be smaller than the full one. After ResumeAfterUserKey("u1", "k5") with OrderBy on _user and _key, the order is fixed by owner and key, so the streamed rows can be compared with the resumed ones as they come, without sorting. A streamed search that started again from the first record, or skipped one at the boundary, would then fail.

The index listing failure is the fallback in which the query still has to return records. I stream the same query with a LogCapture of its own, so its warning is counted apart from the one in failing. The streamed records must equal those in r after sorting, and the message about the GIN check must appear once. This rests on the listing failing again for the second search, which is probably so because the entry that cannot be decoded is still in the indexes table.

One behaviour belongs to streaming alone: a failing sink ends the search with its failure. The new test lets the sink accept two records and return an error on the third, on either path. It expects the search to fail, error().Is(stop) to hold, and seen to be 3. Is follows the chain of causes, so the check would still hold if the failure were wrapped with context. The test first makes sure that more than three records match, since otherwise the sink might never reach its failure.

An abandoned read could also leave unread rows on a connection that is used again later. So after each failure the test streams the whole query once more and compares the result with the records of the standard path. I leave how the connection is recovered out of the checks and pin down only that the next search answers in full. The opening comment of the file gains a sentence saying that streamed searches are held to the same rule.

@@ -1,6 +1,7 @@
 // Large-$in batching against the standard path on the same real data: every
 // query must find the same records either way, while the batched statement is
-// the one that runs.
+// the one that runs. The same holds for a search that hands its records to a
+// sink as for one that collects them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,13 +93,47 @@
     insert(tenant_, "events", docs);
   }
 
-  // The search as the query handlers run it, batched or not.
-  lib::Result<FindResult> find(const json::Value& query, bool batched, std::vector<QueryOption> extra,
-                               const lib::Context& ctx = lib::Context()) {
+  // The options of a search as the query handlers set them, batched or not.
+  static std::vector<QueryOption> searchOptions(const json::Value& query, bool batched,
+                                                const std::vector<QueryOption>& extra) {
     std::vector<QueryOption> options = {Query(query, true), SetJsonContainmentOp(true),
                                         SetLargeInBatchSize(batched ? 100 : 0)};
     options.insert(options.end(), extra.begin(), extra.end());
-    return FindRecords(ctx, tenant_, "tenant", "events", std::nullopt, false, options);
+    return options;
+  }
+
+  // The search that collects its records.
+  lib::Result<FindResult> find(const json::Value& query, bool batched, std::vector<QueryOption> extra,
+                               const lib::Context& ctx = lib::Context()) {
+    return FindRecords(ctx, tenant_, "tenant", "events", std::nullopt, false, searchOptions(query, batched, extra));
+  }
+
+  // The same search handing its records to a sink. They are gathered into the result here, so that
+  // both kinds of search compare alike; the search itself must leave the result's records empty.
+  lib::Result<FindResult> stream(const json::Value& query, bool batched, std::vector<QueryOption> extra,
+                                 const lib::Context& ctx = lib::Context()) {
+    std::vector<Record> handed;
+    auto r = FindRecordsTo(ctx, tenant_, "tenant", "events", std::nullopt, false,
+                           searchOptions(query, batched, extra), [&](const Record& record) {
+                             handed.push_back(record);
+                             return lib::Error();
+                           });
+    if (r.ok()) {
+      EXPECT_TRUE(r->Records.empty()) << "a streamed search collects nothing";
+      r->Records = std::move(handed);
+    }
+    return r;
+  }
+
+  // The SQL of a streamed search, which in debug mode hands over no records. As with statement, a
+  // failed search gives an empty text.
+  std::string streamedStatement(const json::Value& query, bool batched, std::vector<QueryOption> extra) {
+    extra.push_back(SetDebug(true));
+    auto r = stream(query, batched, extra);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    if (!r.ok()) return "";
+    EXPECT_TRUE(r->Records.empty());
+    return r->Command ? r->Command->Query : "";
   }
 
   // A failed search is reported here and gives an empty text, in which no batching marker can be
@@ -128,6 +163,13 @@
       // A record returned twice gives two rows, which makes a missing deduplication visible.
       out.push_back(memberText(r, "_user") + memberText(r, "_key") + json::Serialize(v));
     }
+    return out;
+  }
+
+  // The rows for results whose order the database does not promise.
+  static std::vector<std::string> sortedRows(const std::vector<Record>& records) {
+    std::vector<std::string> out = rows(records);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -197,6 +239,18 @@
     // The reference side must really be unbatched, or the comparison would set the batched
     // statement against itself.
     EXPECT_EQ(statement(query, false, c.options).find("_ambry_batches"), std::string::npos) << c.name;
+
+    // Streaming changes how the records are delivered, not which ones are found or by which
+    // statement. want is already sorted unless the case compares in result order.
+    for (bool inBatches : {false, true}) {
+      const std::string path = std::string(c.name) + (inBatches ? ", streamed in batches" : ", streamed");
+      auto streamed = stream(query, inBatches, c.options);
+      ASSERT_TRUE(streamed.ok()) << path << ": " << streamed.error().Message();
+      EXPECT_EQ(c.ordered ? rows(streamed->Records) : sortedRows(streamed->Records), want) << path;
+      const std::string text = streamedStatement(query, inBatches, c.options);
+      EXPECT_FALSE(text.empty()) << path;
+      EXPECT_EQ(text.find("_ambry_batches") != std::string::npos, inBatches) << path << ": " << text;
+    }
   }
 }
 
@@ -216,6 +270,13 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "assume lower case " << assumeLower;
+    // The streamed search follows the same rule, in its records and in its choice of statement.
+    auto streamed = stream(query, true, {CaseSensitive(false)});
+    ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+    EXPECT_EQ(sortedRows(streamed->Records), want) << "streamed, assume lower case " << assumeLower;
+    const std::string text = streamedStatement(query, true, {CaseSensitive(false)});
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("_ambry_batches") != std::string::npos, assumeLower) << text;
     // The pattern has the space that jsonb text puts after a colon and a quote right before the T,
     // so it finds upper-case plain texts and passes over arrays.
     const bool upper = std::any_of(batched->Records.begin(), batched->Records.end(), [](const Record& r) {
@@ -245,6 +306,9 @@
     const std::string text = statement(c.query, true, c.options);
     EXPECT_FALSE(text.empty()) << c.name;
     EXPECT_EQ(text.find("_ambry_batches"), std::string::npos) << c.name << ": " << text;
+    const std::string streamedText = streamedStatement(c.query, true, c.options);
+    EXPECT_FALSE(streamedText.empty()) << c.name << ", streamed";
+    EXPECT_EQ(streamedText.find("_ambry_batches"), std::string::npos) << c.name << ", streamed: " << streamedText;
   }
   // Without containment matching, with its switch never turned on.
   auto r = FindRecords(lib::Context(), tenant_, "tenant", "events", std::nullopt, false,
@@ -259,6 +323,10 @@
   // Resuming after u1 and k5 drops the matches of u0, so the resumed result must be smaller. A
   // restart from the first record would give equal sizes.
   EXPECT_LT(resumed->Records.size(), all->Records.size());
+  // Owner and key settle the order, so the streamed records compare as they were handed over.
+  auto streamed = stream(query, true, {ResumeAfterUserKey("u1", "k5"), OrderBy({"_user", "_key"})});
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(rows(streamed->Records), rows(resumed->Records));
 }
 
 TEST_F(LargeInBatchingDifferentialTest, FallbacksWarnAndStillAnswer) {
@@ -286,6 +354,44 @@
   EXPECT_EQ(failing.count("large $in batching skipped: failed to list indexes for GIN check, falling back to "
                           "standard path"),
             1u);
+
+  // A streamed search falls back in the same way, with a warning of its own.
+  LogCapture failingStream;
+  auto streamed = stream(query, true, {}, failingStream.context());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(sortedRows(streamed->Records), sortedRows(r->Records));
+  EXPECT_EQ(failingStream.count("large $in batching skipped: failed to list indexes for GIN check, falling back to "
+                                "standard path"),
+            1u);
+}
+
+// A sink that refuses a record ends the search with its own failure on either
+// path, and the search after it still answers in full.
+TEST_F(LargeInBatchingDifferentialTest, SinkFailureEndsTheSearch) {
+  const json::Value query = json::Object{{"tag", in(texts(0, 300))}};
+  auto standard = find(query, false, {});
+  ASSERT_TRUE(standard.ok()) << standard.error().Message();
+  const std::vector<std::string> want = sortedRows(standard->Records);
+  // With fewer matches the sink would never come to its failure.
+  ASSERT_GT(want.size(), 3u);
+
+  const lib::Error stop = lib::errors::New("the sink takes no more");
+  for (bool batched : {false, true}) {
+    int seen = 0;
+    auto r = FindRecordsTo(lib::Context(), tenant_, "tenant", "events", std::nullopt, false,
+                           searchOptions(query, batched, {}), [&](const Record&) {
+                             if (++seen == 3) return stop;
+                             return lib::Error();
+                           });
+    ASSERT_FALSE(r.ok()) << "batched " << batched;
+    EXPECT_TRUE(r.error().Is(stop)) << "batched " << batched << ": " << r.error().Message();
+    EXPECT_EQ(seen, 3) << "batched " << batched;
+
+    // Rows left unread by the ended search must not reach or disturb the next one.
+    auto next = stream(query, batched, {});
+    ASSERT_TRUE(next.ok()) << "batched " << batched << ": " << next.error().Message();
+    EXPECT_EQ(sortedRows(next->Records), want) << "batched " << batched;
+  }
 }
 
 }  // namespace
